When copyInto copies a folder in which one file has several names (hard links), each name is copied as a separate file with its own data. A backup tree or repository clone that shares files this way therefore grows in the copy, takes longer to make, and can fill a disk that had room for the source. Names of one file inside the copied item should stay names of one file in the copy, with its data stored once. Where the destination refuses such a link, or the file was modified between two of its names, the copy should still succeed as it does today.

The callback that copyInto hands to readTree treats each entry on its own. It computes a label, rejects special files, masks the permissions, writes the header and, for AE_IFREG, copies the data. Nothing in it looks at archive_entry_nlink or at the inode, so a second name of a file it has just copied looks exactly like a new file.

Take a folder photos with a.bin and b.bin as two names of one 1 GiB file. Today the callback runs once for each of the two names, and both runs reach the data copy, so 2 GiB are read and two unrelated files are written. I want the second run to make b.bin a hard link to the copied a.bin. The copy then holds one inode with a link count of 2 and 1 GiB of data.

This matters because of where the function is used. The archive tool copies items with copyInto into a staging folder and then packs that folder, so the copy is temporary and its size is pure overhead. For a tree with twenty snapshots that share most of their files, the staging copy can be many times larger than the source.

The missing piece is a memory of what was copied. I need a record from device and inode to the path of the first finished copy, and it has to live for one copyInto call. A small class in the anonymous namespace holds it. Its link function tries to turn a new name into a link, and its add function remembers a finished copy. The callback asks link before it writes anything and calls add only after archive_write_finish_entry succeeds, so the record never points to a half-written file.

Only regular files with more than one name are of interest. Folders normally have a link count above 1 as well, so the test must check both AE_IFREG and archive_entry_nlink. Ordinary files with one name never enter the map, which keeps it empty for most trees. Once as many links are made as the source has further names, the record is dropped. A name outside the copied item never arrives, so such a record simply stays until the call ends.

Device and inode alone are not enough to reuse a copy. The file may be written to between the moment its first name is copied and the moment its second name is met, or it may be deleted and its inode number given to another file. Today the later name then gets its own current data. I keep that result by comparing size and modification time with those recorded for the first copy, and by falling back to a full copy when they differ.

For example, suppose a.bin is copied with size 10 and modification time 100 s, and the file is then rewritten to size 12 at 105 s before b.bin is met. The present lines copy 12 new bytes into b.bin. The new lines find the record, see 12 against 10, and return false from link, so the same 12 bytes go into b.bin through the ordinary route. That second copy then replaces the first in the record, and a third name seen with size 12 at 105 s links to b.bin.

The comparison of modification times to the nanosecond already exists twice: once for the folders listed by readTree and once at the end of copyData. A third handwritten version would be easy to get subtly different. I move the reading of the time and the comparison into mtimeOf and sameTime and let all three places use them. The two existing checks keep their meaning: seconds and nanoseconds must both match, and err is still tested first, so the status is not used when it could not be read.

There are two ways to make the link. One is to set a hard link target on the entry and pass it to archive_write_header, as an archive extractor does. The other is to call link from unistd.h directly. I choose the direct call because its failure is simple. It either makes the name or changes nothing, and the library writer never enters an error state I would have to reason about before retrying with the full data.

That retry covers the refusals I expect. A file system without hard links answers EPERM or EOPNOTSUPP, a file that has reached its maximum number of links gives EMLINK, and a path beyond PATH_MAX gives ENAMETOOLONG. In every such case link returns false and the file is copied with its data, as now. If something already stands at the path, link fails with EEXIST and never replaces it. The normal header write then decides what happens, as it does today.

When the refusal is EPERM or EOPNOTSUPP, the whole destination most likely has no hard links, so further attempts are pointless. I set a flag, clear the map and stop remembering files for the rest of the call. EMLINK and ENAMETOOLONG concern one file or one path only, so they must not switch the feature off. After EMLINK the fresh full copy takes over the record and collects the following names.

The order of the walk should not cause trouble. A folder entry has to come before what it holds, because the present code also creates files by path in that order, so the parent of the new name exists when link runs. Creating a name changes the parent's modification time, but creating a regular file does that too. The writer therefore probably already restores folder times when it closes, which a test can confirm. Returning from the callback without reading the data is already normal for folders and symbolic links, since only AE_IFREG entries reach the data copy.

Some things a caller could notice. Changing one of the linked names in the copy changes the other, which is exactly how the source behaves. The test hook that runs after a file's data is read does not run for a linked name, because no data is read for it. Links are kept within one copyInto call only. Two items copied by two calls stay independent even if they share a file, because the record belongs to the call.

Tests should build a folder with two names of one file, one of them in a subfolder, and check that the copies share an inode, have a link count of 2 and hold the right content. A file whose other name lies outside the folder should arrive with a link count of 1. Two separate files with equal content must stay separate. It is also worth checking that the copied subfolder keeps its modification time, and that packing a copy with linked names still gives every name its full content.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -97,6 +98,17 @@
 bool isSpecial(archive_entry* entry) {
     const mode_t type = archive_entry_filetype(entry);
     return type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK;
+}
+
+// When the item `entry` was read from was last written to, as its header says.
+struct timespec mtimeOf(archive_entry* entry) {
+    return {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)};
+}
+
+// Whether two modification times are the same to the nanosecond: an item whose time differs from the
+// one read before was written to meanwhile.
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 // "source/rest" → "name/rest" for an entry read from disk under `source`.
@@ -230,7 +242,7 @@
         archive_read_disk_descend(disk.a);
         const char* raw = archive_entry_pathname(entry.e);
         if (raw && archive_entry_filetype(entry.e) == AE_IFDIR)
-            folders.push_back({raw, {archive_entry_mtime(entry.e), archive_entry_mtime_nsec(entry.e)}});
+            folders.push_back({raw, mtimeOf(entry.e)});
         const std::string renamed = rebase(raw ? raw : "", src, name);
         if (renamed.empty()) continue;
         archive_entry_set_pathname(entry.e, renamed.c_str());
@@ -243,7 +255,7 @@
         if (err != 0 && !gone(err))
             return QStringLiteral("Не удалось прочитать «") + shown(label.c_str()) + QStringLiteral("»: ") +
                    systemErrorText(err) + u'.';
-        if (err != 0 || now.st_mtim.tv_sec != f.mtime.tv_sec || now.st_mtim.tv_nsec != f.mtime.tv_nsec)
+        if (err != 0 || !sameTime(now.st_mtim, f.mtime))
             return folderChangedText(label);
     }
     return std::nullopt;
@@ -253,6 +265,63 @@
     static std::function<void(const QString&)> hook;
     return hook;
 }
+
+// The files with several names (hard links) that one copy has met, each with the path its data was
+// copied to: a later name of the same file becomes a link to that copy, so the data is read and stored
+// once, as it is in the source.
+class CopiedFiles {
+  public:
+    // Makes `path` one more name of the copy already made of the file `entry`. False when there is no
+    // such copy or it cannot be linked to: the file is then to be copied to `path` with its data.
+    bool link(archive_entry* entry, const std::string& path) {
+        if (!hasMoreNames(entry)) return false;
+        const auto found = copies_.find(idOf(entry));
+        if (found == copies_.end()) return false;
+        Copy& copy = found->second;
+        // Written to since it was copied, or another file that got the inode number of a deleted one:
+        // the copy does not hold what this name leads to now.
+        if (archive_entry_size(entry) != copy.size || !sameTime(mtimeOf(entry), copy.mtime)) return false;
+        if (::link(copy.path.c_str(), path.c_str()) != 0) {
+            // A disk without hard links refuses them all: no more are tried. Anything else (too many
+            // links to one file, a path longer than the system takes at once) concerns this name only.
+            if (errno == EPERM || errno == EOPNOTSUPP) {
+                refused_ = true;
+                copies_.clear();
+            }
+            return false;
+        }
+        if (--copy.namesLeft == 0) copies_.erase(found);
+        return true;
+    }
+
+    // Remembers that the file `entry` was copied whole to `path`, for its names still to come. A newer
+    // copy takes the place of one that could not be linked to.
+    void add(archive_entry* entry, const std::string& path) {
+        if (refused_ || !hasMoreNames(entry)) return;
+        copies_.insert_or_assign(
+            idOf(entry), Copy{path, archive_entry_size(entry), mtimeOf(entry), archive_entry_nlink(entry) - 1});
+    }
+
+  private:
+    using Id = std::pair<dev_t, la_int64_t>; // device and inode
+    struct Copy {
+        std::string path;
+        la_int64_t size; // the size and date the file had when it was copied
+        struct timespec mtime;
+        unsigned int namesLeft; // at most so many of its names are still to come
+    };
+
+    static Id idOf(archive_entry* entry) {
+        return {archive_entry_dev(entry), archive_entry_ino64(entry)};
+    }
+    // Folders count their subfolders as links: only files are meant.
+    static bool hasMoreNames(archive_entry* entry) {
+        return archive_entry_filetype(entry) == AE_IFREG && archive_entry_nlink(entry) > 1;
+    }
+
+    std::map<Id, Copy> copies_;
+    bool refused_ = false;
+};
 
 // Copies the data of the current file from `disk` through `put`, which returns false when it failed;
 // the file must stay as long as it was when its header was written.
@@ -280,8 +349,7 @@
     if (err != 0 && !gone(err))
         return QStringLiteral("Не удалось прочитать «") + shown(label) + QStringLiteral("»: ") + systemErrorText(err) +
                u'.';
-    if (err != 0 || now.st_size != declared || now.st_mtim.tv_sec != archive_entry_mtime(entry) ||
-        now.st_mtim.tv_nsec != archive_entry_mtime_nsec(entry))
+    if (err != 0 || now.st_size != declared || !sameTime(now.st_mtim, mtimeOf(entry)))
         return changedText(label);
     return std::nullopt;
 }
@@ -409,10 +477,15 @@
     std::unique_ptr<char[]> buf(new char[1 << 20]);
     // The copy shows the item under its own name in messages, not under the staging folder's path.
     const std::string inner = bytes(leaf).toStdString();
+    // Names of one file stay names of one file: a tree of hard links does not grow when copied.
+    CopiedFiles copied;
     auto error =
         readTree(clean, name, true, [&](archive* reader, archive_entry* entry, Below& below) -> std::optional<QString> {
-            const std::string label = rebase(archive_entry_pathname(entry), name, inner);
+            const std::string path = archive_entry_pathname(entry);
+            const std::string label = rebase(path, name, inner);
             if (isSpecial(entry)) return specialText(label.c_str());
+            // The folder holding `path` is there already: the walk hands a folder over before what it holds.
+            if (copied.link(entry, path)) return std::nullopt;
             archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
             const int h = archive_write_header(disk.a, entry);
             if (h != ARCHIVE_OK && h != ARCHIVE_WARN) return writeFailure();
@@ -424,6 +497,8 @@
                     return e;
             }
             if (archive_write_finish_entry(disk.a) != ARCHIVE_OK) return writeFailure();
+            // Only now is the copy complete, with its date and permissions: later names may link to it.
+            copied.add(entry, path);
             return std::nullopt;
         },
         leaveOut);
